A driver that carves a smaller transfer out of a locked buffer with IoBuildPartialMdl cannot map the resulting MDL. MmMapLockedPagesSpecifyCache stops the system, because only the source MDL carries the lock. Mapping such a partial MDL, for kernel or user mode, should work while its pages are locked through another MDL, and should still be a bug check otherwise. A part often shares its first page with its source, so user views of both must coexist: unmapping one must leave the other intact. Freeing an MDL should release all its remaining user views.

MmMapLockedPagesSpecifyCache decides whether an MDL may be mapped by looking at its own flags. If neither MDL_PAGES_LOCKED nor MDL_SOURCE_IS_NONPAGED_POOL is set, it bug checks with kPfnListCorrupt. That is right for an MDL nobody has locked, but it also catches an MDL made by IoBuildPartialMdl from a locked source. The lock belongs to the source there, so the part probably carries neither flag even though its pages are held.

A concrete case helps. Take a source MDL at 0x10100 of 0x3000 bytes in process memory, locked, and a part at 0x10200 of 0x400 bytes. Asking for a kernel mapping of the part today ends in the bug check "mapping an MDL whose pages are not locked", although those pages are locked. I want the same request to return 0x10200, the address the kernel branch would compute with ArenaPrimaryAddress for process memory.

The simplest idea is to add MDL_PARTIAL to the mask in that test. I don't want that, because it would also accept a part whose source was never locked or has been unlocked since, and that mistake is what the bug check exists to catch. Copying MDL_PAGES_LOCKED into the part would be worse: freeing the part would then try to unlock a lock it never took.

The lock records already answer the real question. LockedRangeCovers is declared as the test for pages locked by an MDL, and it takes an address and a length. For a partial MDL I therefore ask it about the part's primary address and ByteCount. In the example that is 0x10200 for 0x400 bytes, ending at 0x10600, well inside the source's range. Once the source is unlocked and no other lock covers those bytes, the answer is false and the bug check comes as before.

The address has to go through ArenaPrimaryAddress first. A driver may describe a user view of arena memory, and the lock records are probably kept at the memory behind the view. The kernel branch of the mapping routine uses the same translation, so both steps agree on which memory is meant. The MDLs that pass today return from the new check at its first test, before any lock record is consulted.

The system mapping itself needs only a flag. The kernel branch stores the address and sets MDL_MAPPED_TO_SYSTEM_VA. For a part I also set MDL_PARTIAL_HAS_BEEN_MAPPED, which IoBuildPartialMdl already sets when it passes on the system address of a mapped source. MmUnmapLockedPages then has to clear both, or a part would still claim a system address after MappedSystemVa has become null.

A driver may use one target MDL for several parts in turn. When the source has no system address, IoBuildPartialMdl currently leaves MappedSystemVa as it found it. Now that a part can be mapped, that value could be the address of the previous part, so I set it to null in that case. The next mapping request then computes the address for the new part.

User mode needs more. For memory outside the arena the view is the memory itself, and the record is stored under pageStart in a std::map. The source at 0x10100 and the part at 0x10200 both have page start 0x10000 with 4 KB pages. Mapping the source and then the part therefore makes the second assignment overwrite the first. Unmapping the source afterwards finds a record whose mdl is the part, and it bug checks with kDriverUnmappingInvalidView. Accepting partial MDLs without changing this would make that clash an ordinary event.

I turn userMappings into a std::multimap and look an entry up by page start and MDL together. In the example the key 0x10000 then holds two entries, one of length 0x4000 for the source and one of length 0x1000 for the part. Unmapping either removes its own entry and leaves the other. An address with no entry for the given MDL still leads to the same bug check with the same parameters, so one MDL cannot drop another's view.

A reference count per page would be the alternative, but it would lose the owner, which both the refusal and the cleanup in IoFreeMdl depend on. Using the pair of address and MDL as the key of a plain map would keep the owner, but it would merge two mappings of one MDL at the same address. With the multimap, each successful mapping is paired with one unmapping. This also covers two unrelated MDLs whose buffers share a page, and one MDL mapped twice, which callers may notice as calls that now succeed.

IoFreeMdl has to follow. It stops after the first view it finds, which was tied to erasing inside the loop. With several entries possible for one MDL, a leftover entry would still name the freed MDL. I let the release step return the iterator that erase gives back, so the loop goes on to the end and prints its message once for each view it drops. That step still calls ArenaUnmapAlias only for entries marked as aliases, so process memory stays in place.

Locking needs some care. LockedRangeCovers probably takes the same mutex that guards the user views, so the new check runs before the mapping routine holds anything. Recording a view takes the mutex inside its own small function, and both user-mode paths use it. Finding and releasing expect the caller to hold the mutex, as MmUnmapLockedPages and IoFreeMdl already do.

Existing callers should see no difference. The capture driver builds its MDL with MmBuildMdlForNonPagedPool, maps it for UserMode and later unmaps it with the same address and MDL. That route passes the first test of the new check, and its alias is recorded under the alias address as before. The bug check codes and texts, and the exceptions raised for a failed user mapping, are unchanged in these lines.

A test should lock a buffer, build a part, map it for kernel mode and expect the address of the part, then unmap it and map it again. It should unlock the source and expect the bug check for a further mapping of the part. For user mode it should map a source and a part on the same page and unmap them in both orders. A last case should free an MDL with two user views and check that another MDL's view of the same page can still be unmapped.

@@ -49,7 +49,10 @@
 struct MemoryState {
     std::mutex lock;
     std::map<PMDL, LockedRange> locked;                 // pages locked by an MDL
-    std::map<std::uintptr_t, UserMapping> userMappings; // by user base address
+    // By user base address. A user view of process memory keeps the memory's own address, so MDLs that share
+    // their first page, such as a source and a part of it, each have an entry under the same key.
+    using UserMappings = std::multimap<std::uintptr_t, UserMapping>;
+    UserMappings userMappings;
     std::atomic<bool> processVmWorks{true};
 };
 
@@ -214,6 +217,42 @@
     return b.kind != BlockKind::Object && address + length <= b.base + b.size;
 }
 
+// Whether the pages of the MDL are held, so that they may be mapped. A partial MDL has no lock of its own; for
+// it the lock records decide, which stop covering its range once the source is unlocked.
+bool PagesHeldForMapping(PMDL mdl) {
+    if ((mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) != 0)
+        return true;
+    if ((mdl->MdlFlags & MDL_PARTIAL) == 0)
+        return false;
+    auto va = reinterpret_cast<std::uintptr_t>(MmGetMdlVirtualAddress(mdl));
+    return LockedRangeCovers(ArenaPrimaryAddress(va), mdl->ByteCount);
+}
+
+// Adds a view beside those already recorded at the same page. Takes the lock itself.
+void RecordUserMapping(std::uintptr_t pageStart, const UserMapping& mapping) {
+    MemoryState& m = Memory();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.userMappings.emplace(pageStart, mapping);
+}
+
+// The view at this page that belongs to the MDL, or the end of the map when it has none there. An MDL mapped
+// twice at one address has two equal entries, and either will do. The caller holds the lock.
+MemoryState::UserMappings::iterator FindUserMapping(MemoryState& m, std::uintptr_t pageStart, PMDL mdl) {
+    auto [it, last] = m.userMappings.equal_range(pageStart);
+    for (; it != last; ++it)
+        if (it->second.mdl == mdl)
+            return it;
+    return m.userMappings.end();
+}
+
+// Takes an alias down and forgets the record; process memory itself stays in place. Returns the entry after
+// it, so that a loop can go on. The caller holds the lock.
+MemoryState::UserMappings::iterator ReleaseUserMapping(MemoryState& m, MemoryState::UserMappings::iterator it) {
+    if (it->second.alias)
+        ArenaUnmapAlias(reinterpret_cast<void*>(it->first), it->second.length);
+    return m.userMappings.erase(it);
+}
+
 } // namespace
 
 // Runs the cheap checks first and asks the system last. An empty range passes even at a null
@@ -422,23 +461,23 @@
     return mdl;
 }
 
-// Undoes what the driver left behind before freeing: first a user view, then the page lock. It
+// Undoes what the driver left behind before freeing: first the user views, then the page lock. It
 // frees this MDL only and does not follow Next, so a chain has to be walked by the caller, who
 // must read Next beforehand.
 void IoFreeMdl(PMDL Mdl) {
     {
         MemoryState& m = Memory();
         std::unique_lock<std::mutex> guard(m.lock);
-        for (auto it = m.userMappings.begin(); it != m.userMappings.end(); ++it) {
-            if (it->second.mdl != Mdl)
+        // An MDL can have several views, and no record may keep naming it once it is freed.
+        for (auto it = m.userMappings.begin(); it != m.userMappings.end();) {
+            if (it->second.mdl != Mdl) {
+                ++it;
                 continue;
+            }
             DbgPrint("IoFreeMdl: MDL %p still mapped to user mode at %p; unmapping\n", static_cast<void*>(Mdl),
                      reinterpret_cast<void*>(it->first));
-            if (it->second.alias)
-                ArenaUnmapAlias(reinterpret_cast<void*>(it->first), it->second.length);
-            m.userMappings.erase(it);
-            // The erase has invalidated the iterator, so the loop must not step on.
-            break;
+            // Releasing invalidates the iterator, so the loop goes on from the one returned.
+            it = ReleaseUserMapping(m, it);
         }
     }
     // Stands outside the block above on purpose: MmUnlockPages takes the same mutex, which is not
@@ -492,6 +531,10 @@
         TargetMdl->MappedSystemVa = static_cast<char*>(SourceMdl->MappedSystemVa) + (va - srcVa);
         if ((SourceMdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0)
             TargetMdl->MdlFlags |= MDL_PARTIAL_HAS_BEEN_MAPPED;
+    } else {
+        // A target used before may hold the system address of its earlier part. The new part gets its own when
+        // it is mapped.
+        TargetMdl->MappedSystemVa = nullptr;
     }
 }
 
@@ -557,10 +600,12 @@
 // For kernel mode no mapping is created, and repeated calls return the same address. For user
 // mode, arena memory gets an alias while other memory keeps its own address; both are recorded so
 // that MmUnmapLockedPages can find them. The caching type and the last parameter are ignored.
+// A partial MDL can be mapped like any other while a lock, normally that of its source, covers its
+// range; after that it counts as an MDL that is not locked.
 PVOID MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, MEMORY_CACHING_TYPE,
                                    PVOID RequestedAddress, ULONG BugCheckOnFailure, ULONG) {
     PMDL mdl = MemoryDescriptorList;
-    if ((mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) == 0)
+    if (!PagesHeldForMapping(mdl))
         BugCheck(kPfnListCorrupt, "mapping an MDL whose pages are not locked", reinterpret_cast<ULONG_PTR>(mdl));
     auto va = reinterpret_cast<std::uintptr_t>(MmGetMdlVirtualAddress(mdl));
     if (AccessMode == KernelMode) {
@@ -570,6 +615,9 @@
         // The system address of user pages is their own address; of a user view of kernel memory, the memory.
         mdl->MappedSystemVa = reinterpret_cast<PVOID>(ArenaPrimaryAddress(va));
         mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+        // The same mark that IoBuildPartialMdl leaves on a part whose source was mapped first.
+        if ((mdl->MdlFlags & MDL_PARTIAL) != 0)
+            mdl->MdlFlags |= MDL_PARTIAL_HAS_BEEN_MAPPED;
         return mdl->MappedSystemVa;
     }
     RequireIrqlAtMost(APC_LEVEL, "user mapping above APC_LEVEL");
@@ -585,7 +633,6 @@
     // and 0xF00 + 0x200 rounds up to a length of 0x2000; the caller gets the alias plus 0xF00.
     std::uintptr_t pageStart = primary & ~static_cast<std::uintptr_t>(PAGE_SIZE - 1);
     SIZE_T length = ROUND_TO_PAGES(BYTE_OFFSET(primary) + mdl->ByteCount);
-    MemoryState& m = Memory();
     if (ArenaContains(primary)) {
         void* alias = ArenaMapAlias(pageStart, length);
         if (alias == nullptr) {
@@ -593,17 +640,15 @@
                 BugCheck(0x1A, "user mapping failed");
             ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
         }
-        std::lock_guard<std::mutex> guard(m.lock);
         // Keyed by the page start of the alias, not by the address returned, since
         // MmUnmapLockedPages masks off the byte offset before it looks.
-        m.userMappings[reinterpret_cast<std::uintptr_t>(alias)] = UserMapping{mdl, length, true};
+        RecordUserMapping(reinterpret_cast<std::uintptr_t>(alias), UserMapping{mdl, length, true});
         return static_cast<char*>(alias) + BYTE_OFFSET(primary);
     }
-    // Memory of the process itself is already the user's.
-    std::lock_guard<std::mutex> guard(m.lock);
-    // Marked as no alias, so that unmapping only forgets the record and leaves the process's own
-    // memory in place.
-    m.userMappings[pageStart] = UserMapping{mdl, length, false};
+    // Memory of the process itself is already the user's. Marked as no alias, so that unmapping
+    // only forgets the record and leaves the process's own memory in place. Another MDL may have a
+    // view at the same page, which keeps its own record.
+    RecordUserMapping(pageStart, UserMapping{mdl, length, false});
     return reinterpret_cast<PVOID>(va);
 }
 
@@ -615,25 +660,23 @@
 
 void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
     PMDL mdl = MemoryDescriptorList;
-    // A system mapping holds nothing to release, so clearing the flag and the address is enough.
-    // Any other address is looked up as a user view.
+    // A system mapping holds nothing to release, so clearing the flags and the address is enough; a
+    // partial MDL carries a second flag for it. Any other address is looked up as a user view.
     if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0 && BaseAddress == mdl->MappedSystemVa) {
-        mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
+        mdl->MdlFlags &= static_cast<CSHORT>(~(MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED));
         mdl->MappedSystemVa = nullptr;
         return;
     }
     auto base = reinterpret_cast<std::uintptr_t>(BaseAddress) & ~static_cast<std::uintptr_t>(PAGE_SIZE - 1);
     MemoryState& m = Memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    auto it = m.userMappings.find(base);
     // The view must belong to this very MDL; otherwise one MDL could tear down a view that another
-    // still uses.
-    if (it == m.userMappings.end() || it->second.mdl != mdl)
+    // still uses. Views of other MDLs at the same page are passed over and stay.
+    auto it = FindUserMapping(m, base, mdl);
+    if (it == m.userMappings.end())
         BugCheck(kDriverUnmappingInvalidView, "MmUnmapLockedPages of an address that is not mapped from this MDL",
                  reinterpret_cast<ULONG_PTR>(BaseAddress), reinterpret_cast<ULONG_PTR>(mdl));
-    if (it->second.alias)
-        ArenaUnmapAlias(reinterpret_cast<void*>(it->first), it->second.length);
-    m.userMappings.erase(it);
+    ReleaseUserMapping(m, it);
 }
 
 // --- access checks ----------------------------------------------------------------------------------------------
